The resolution tests cannot tell the X axis from the Y axis. Every file they build, every DPI they save and every pixels-per-metre check uses one number for both axes, so code that swaps the axes, or uses one of them twice, still passes. Please have the tests also use different X and Y resolutions: when reading BMP, PNG, TIFF, JFIF and Exif files and saving them again, when saving and reloading in each of the five tested formats, and in the header's saturation check. All existing cases and expected values must stay.

The tests here check four accessors, GetXDPI, GetYDPI, SetXDPI and SetYDPI, plus the two header fields biXPelsPerMeter and biYPelsPerMeter. They look as if they cover both axes, because every check is written once for X and once for Y. The values behind each pair of checks are the same, though, so the second check adds much less than it seems to.

The cause lies in the builders. BmpPels stores the same pels at offsets 38 and 42, PngPhys stores the same perUnit at both positions of the pHYs chunk, and TiffResolution appends the same value twice. JpegDensity loops over offsets 14 and 16 with one density, and JpegExif writes one numerator and denominator in both passes of its loop. The expectation side matches this: ReadCase has one dpi and one dpiAgain, and WriteCase has one number per format.

Take BmpPels(INT32_MAX) as an example. Both header fields hold 2147483647 and the test expects 54546085 from GetXDPI and from GetYDPI. A BMP reader that took offset 38 for both axes would return exactly that, and so would one that swapped offsets 38 and 42. No other read case could expose such a reader either, since the table has no row in which the axes differ.

The write test has the same weakness. It passes c.dpi to SetXDPI and SetYDPI and compares both results with expected[f], so an encoder that saves the X resolution in both fields passes. PixelsPerMetreSaturate also sets both axes to the same DPI, so a SetYDPI that overwrote the X field as well would go unnoticed, because it would overwrite it with the same number.

What I want is a way to state a value per axis without disturbing the rows that exist. I add a small template, Axes, with members x and y and two constructors: one takes a single value for both axes, the other takes one value for each. The single-value constructor is deliberately implicit, so a call such as BmpPels(INT32_MAX) and a row ending in 54546085, 54546085 keep their present text and meaning, while a new row can write a braced pair. The constructors are constexpr, which keeps the tables as simple constant data.

The obvious alternative is to give each builder a second parameter and each table a second column. That would mean retyping all the existing rows with every number doubled, which makes a slip likely and hides the few rows where the axes really differ. A separate test with its own table is the other option, but it would repeat the decode, encode and decode again sequence that ResolutionRead already has. Widening the type of the existing fields reuses that sequence.

The new values need care, because a test must pass with the program as it stands and I should not assume more about rounding than is stated. The comments say that BMP rounds and that JFIF densities per centimetre are rounded, but for PNG they do not say how a fraction is treated. So I choose counts whose DPI lies slightly above a whole number. 5906 pixels per metre is 150.0124 DPI and 9449 is 240.0046 DPI, so rounding and truncation agree on 150 and 240.

A more familiar figure such as 300 DPI would be a poor choice here. Its nearest whole count is 11811 pixels per metre, which converts back to 299.9994, so the expected value would depend on whether the reader rounds or truncates. That question has nothing to do with mixing up axes. Both 150 and 240 also differ from the 72 DPI that Written puts in the base picture, and from the 96 that stands for no resolution, so a field that was never patched or never read cannot look right by accident.

With a BMP holding 5906 by 9449 the new row expects 150 from GetXDPI and 240 from GetYDPI, on the first read and again after saving. A reader using the first field twice would give 150 and 150 and fail, and a swapped one would give 240 and 150 and fail too. Because the test places the bytes itself, the first read checks the reader on its own. Once the reader is known to be right, the second read checks the writer.

I also want rows that keep to the subject of extremes. A BMP with INT32_MAX across and INT32_MIN down must give 54546085 and -54546085, by the formula already stated above the table. A JFIF header with 65535 and 95 per centimetre must read as 166459 and 241, since 95 times 2.54 is 241.3. When that image is saved again, the X density stops at 65535, as in the existing row, while 241 fits and must stay as it is. This shows that one axis saturates without affecting the other.

There are combinations I leave alone. For PNG and TIFF, a resolution above a million DPI in one axis and an ordinary one in the other probably gives 96 for the first only, since CRaster describes SetDpiFromFile in terms of values that are out of range. That wording does not settle whether the other axis is kept, so I would have to check it before writing an expectation. The TIFF rows therefore state 150 and 240 per inch, once as rationals and once as doubles, and the Exif row states 150 and 240 per inch.

For the write test, one additional row with 150 by 240 is enough, because all five formats can hold both numbers. PCX is tested only here, through a save and a load, so this row catches a mix-up in its reader or its writer, but not one where both swap the axes and cancel each other out. For the other four formats the read rows rule that out. Failure messages now have to name both axes, so I put the pair and the format into a SCOPED_TRACE and keep only the decoder's error text on the assertion.

PixelsPerMetreSaturate can gain more from the data it already has. I run it over every combination of its six cases for X and for Y, which makes 36 pairs and includes the six equal pairs it checks today. With 54546084 for X and INT32_MIN for Y, the header must hold 2147483622 and INT32_MIN. A setter that wrote to the wrong field, or a SetYDPI that wrote to both, would fail on the first pair of unequal values.

Nothing outside the tests has to change, and all present rows keep their inputs and expected numbers. The loop over two offsets in JpegDensity becomes four direct stores, which is easier to read once the two values differ. In JpegExif the loop runs over the two numerators instead of a counter, and the denominator stays shared, since no case needs it to vary. The comments that say both axes get the same value must change with the builders, and the introduction should say why some cases give the axes different values.

@@ -1,6 +1,7 @@
 // Resolutions at the ends of what each format's fields hold, read and written by every format
 // that carries one: each arrives as a whole DPI the format's reader defines, and a DPI beyond
-// what a format's field holds is written as the nearest value it holds.
+// what a format's field holds is written as the nearest value it holds. Some cases give the two
+// axes different values, so that one axis taken for the other shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +20,16 @@
 
 using codectest::Bytes;
 using tifftest::TiffField;
+
+// A value for each axis; a single value, converted implicitly, stands for both.
+template <typename T>
+struct Axes {
+    constexpr Axes(T both) : x(both), y(both) {}
+    constexpr Axes(T xValue, T yValue) : x(xValue), y(yValue) {}
+    T x, y;
+};
+
+using Dpi = Axes<int32_t>;
 
 // A small picture as the library writes it in the format, at 72 DPI.
 Bytes Written(uint32_t format) {
@@ -39,23 +50,23 @@
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A BMP whose info header states these pixels per metre in both axes.
-Bytes BmpPels(int32_t pels) {
+// A BMP whose info header states these pixels per metre.
+Bytes BmpPels(Axes<int32_t> pels) {
     Bytes b = Written(FORMAT_BMP);
-    Store32LE(b, 38, uint32_t(pels));
-    Store32LE(b, 42, uint32_t(pels));
-    return b;
-}
-
-// A PNG whose pHYs chunk states these pixels per unit in both axes (unit 1: metre).
-Bytes PngPhys(uint32_t perUnit, uint8_t unit) {
+    Store32LE(b, 38, uint32_t(pels.x));
+    Store32LE(b, 42, uint32_t(pels.y));
+    return b;
+}
+
+// A PNG whose pHYs chunk states these pixels per unit (unit 1: metre).
+Bytes PngPhys(Axes<uint32_t> perUnit, uint8_t unit) {
     Bytes b = Written(FORMAT_PNG);
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t length =
             uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
         if (std::memcmp(&b[at + 4], "pHYs", 4) == 0 && length == 9) {
-            Store32BE(b, at + 8, perUnit);
-            Store32BE(b, at + 12, perUnit);
+            Store32BE(b, at + 8, perUnit.x);
+            Store32BE(b, at + 12, perUnit.y);
             b[at + 16] = unit;
             Store32BE(b, at + 17, uint32_t(crc32(0, &b[at + 4], 4 + length)));
             break;
@@ -79,11 +90,12 @@
     return b;
 }
 
-// A one-pixel grey TIFF whose X and Y resolution are `value`, stored as the type, per unit.
-Bytes TiffResolution(uint16_t type, double value, uint16_t unit) {
+// A one-pixel grey TIFF whose X and Y resolution are those of `value`, stored as the type, per
+// unit.
+Bytes TiffResolution(uint16_t type, Axes<double> value, uint16_t unit) {
     Bytes b = {'I', 'I', 42, 0, 0, 0, 0, 0, 0x80, 0, 0, 0};
-    codectest::Append(b, TiffValue(type, value));
-    codectest::Append(b, TiffValue(type, value));
+    codectest::Append(b, TiffValue(type, value.x));
+    codectest::Append(b, TiffValue(type, value.y));
     tifftest::AppendTiffDirectory(b, {{256, tifftest::kTiffLong, 1, 1},
                                       {257, tifftest::kTiffLong, 1, 1},
                                       {258, tifftest::kTiffShort, 1, 8},
@@ -98,20 +110,20 @@
     return b;
 }
 
-// A JPEG whose JFIF header states this density in both axes, per unit (2: per centimetre).
-Bytes JpegDensity(uint16_t density, uint8_t unit) {
+// A JPEG whose JFIF header states these densities, per unit (2: per centimetre).
+Bytes JpegDensity(Axes<uint16_t> density, uint8_t unit) {
     Bytes b = Written(FORMAT_JPG);
     b[13] = unit;
-    for (const size_t at : {size_t{14}, size_t{16}}) {
-        b[at] = uint8_t(density >> 8);
-        b[at + 1] = uint8_t(density);
-    }
-    return b;
-}
-
-// A JPEG with an Exif block whose X and Y resolution are numerator / denominator of the type
-// (5 or 10; both read as signed 32-bit values), with the resolution unit given.
-Bytes JpegExif(uint16_t type, uint32_t numerator, uint32_t denominator, uint16_t unit) {
+    b[14] = uint8_t(density.x >> 8);
+    b[15] = uint8_t(density.x);
+    b[16] = uint8_t(density.y >> 8);
+    b[17] = uint8_t(density.y);
+    return b;
+}
+
+// A JPEG with an Exif block whose X and Y resolution are the axis's numerator / denominator of
+// the type (5 or 10; both read as signed 32-bit values), with the resolution unit given.
+Bytes JpegExif(uint16_t type, Axes<uint32_t> numerator, uint32_t denominator, uint16_t unit) {
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
     const uint32_t data = 8 + 2 + 3 * 12 + 4;
     auto entry = [&exif](uint16_t tag, uint16_t fieldType, uint32_t value) {
@@ -124,8 +136,8 @@
     entry(283, type, data + 8);
     entry(296, 3, unit);
     codectest::Put32(exif, 0);
-    for (int i = 0; i < 2; ++i) {
-        codectest::Put32(exif, numerator);
+    for (const uint32_t axisNumerator : {numerator.x, numerator.y}) {
+        codectest::Put32(exif, axisNumerator);
         codectest::Put32(exif, denominator);
     }
     Bytes b = Written(FORMAT_JPG);
@@ -140,8 +152,8 @@
     const char* name;
     uint32_t format;
     Bytes (*build)();
-    int32_t dpi;       // as read
-    int32_t dpiAgain;  // as read again after the image is written in the same format
+    Dpi dpi;       // as read
+    Dpi dpiAgain;  // as read again after the image is written in the same format
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -179,6 +191,24 @@
     {"ExifTinyPerInch", FORMAT_JPG, [] { return JpegExif(kRational, 1, 0x7FFFFFFF, 2); }, 0, 0},
     {"ExifIntMinPerInch", FORMAT_JPG, [] { return JpegExif(kSignedRational, 0x80000000, 1, 2); },
      96, 96},
+    // A different value in each axis. 5906 and 9449 per metre are 150.01 and 240.005 DPI, the
+    // same whole DPI whether rounded or truncated.
+    {"BmpPelsDiffer", FORMAT_BMP, [] { return BmpPels({5906, 9449}); }, {150, 240}, {150, 240}},
+    {"BmpPelsIntMaxByIntMin", FORMAT_BMP, [] { return BmpPels({INT32_MAX, INT32_MIN}); },
+     {54546085, -54546085}, {54546085, -54546085}},
+    {"PngPhysDifferPerMetre", FORMAT_PNG, [] { return PngPhys({5906, 9449}, 1); }, {150, 240},
+     {150, 240}},
+    {"TiffRationalDifferPerInch", FORMAT_TIF,
+     [] { return TiffResolution(kRational, {150, 240}, kPerInch); }, {150, 240}, {150, 240}},
+    {"TiffDoubleDifferPerInch", FORMAT_TIF,
+     [] { return TiffResolution(kDouble, {150, 240}, kPerInch); }, {150, 240}, {150, 240}},
+    {"JfifDifferPerInch", FORMAT_JPG, [] { return JpegDensity({150, 240}, 1); }, {150, 240},
+     {150, 240}},
+    // Only the X density is beyond the writer's 16 bits.
+    {"JfifMaxBy95PerCentimetre", FORMAT_JPG, [] { return JpegDensity({65535, 95}, 2); },
+     {166459, 241}, {65535, 241}},
+    {"ExifDifferPerInch", FORMAT_JPG, [] { return JpegExif(kRational, {150, 240}, 1, 2); },
+     {150, 240}, {150, 240}},
 };
 
 class ResolutionRead : public ::testing::TestWithParam<ReadCase> {};
@@ -187,13 +217,13 @@
     const ReadCase& c = GetParam();
     CRaster image;
     ASSERT_TRUE(codectest::DecodeBytes(image, c.build(), c.format)) << image.GetLastError();
-    EXPECT_EQ(image.GetXDPI(), c.dpi);
-    EXPECT_EQ(image.GetYDPI(), c.dpi);
+    EXPECT_EQ(image.GetXDPI(), c.dpi.x);
+    EXPECT_EQ(image.GetYDPI(), c.dpi.y);
     CRaster again;
     ASSERT_TRUE(codectest::DecodeBytes(again, codectest::EncodeToBytes(image, c.format), c.format))
         << again.GetLastError();
-    EXPECT_EQ(again.GetXDPI(), c.dpiAgain);
-    EXPECT_EQ(again.GetYDPI(), c.dpiAgain);
+    EXPECT_EQ(again.GetXDPI(), c.dpiAgain.x);
+    EXPECT_EQ(again.GetYDPI(), c.dpiAgain.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResolutionRead, ::testing::ValuesIn(kReadCases),
@@ -206,8 +236,8 @@
                          });
 
 struct WriteCase {
-    int32_t dpi;
-    int32_t bmp, png, tif, pcx, jpg;  // the DPI each format reads back
+    Dpi dpi;
+    Dpi bmp, png, tif, pcx, jpg;  // the DPI each format reads back
 };
 
 // BMP holds the pixels per metre of ±54.5 million DPI, PCX and JPEG 16-bit DPI, PNG and TIFF
@@ -217,39 +247,46 @@
     {54546085, 54546085, 96, 96, 65535, 65535},
     {-1, -1, 0, 0, 0, 0},
     {INT32_MIN, -54546085, 0, 0, 0, 0},
+    // Within every format's field, and different in each axis.
+    {{150, 240}, {150, 240}, {150, 240}, {150, 240}, {150, 240}, {150, 240}},
 };
 
 TEST(ResolutionWrite, DpiBeyondAFormatsFieldIsWrittenAsItsNearestValue) {
     const uint32_t formats[] = {FORMAT_BMP, FORMAT_PNG, FORMAT_TIF, FORMAT_PCX, FORMAT_JPG};
     for (const WriteCase& c : kWriteCases) {
-        const int32_t expected[] = {c.bmp, c.png, c.tif, c.pcx, c.jpg};
+        const Dpi expected[] = {c.bmp, c.png, c.tif, c.pcx, c.jpg};
         for (size_t f = 0; f < std::size(formats); ++f) {
             CRaster image(4, 4, 24, formats[f]);
             codectest::PaintPattern(image);
-            image.SetXDPI(c.dpi);
-            image.SetYDPI(c.dpi);
+            image.SetXDPI(c.dpi.x);
+            image.SetYDPI(c.dpi.y);
+            SCOPED_TRACE(::testing::Message()
+                         << c.dpi.x << " x " << c.dpi.y << " DPI, format " << formats[f]);
             CRaster back;
             ASSERT_TRUE(codectest::DecodeBytes(back, codectest::EncodeToBytes(image, formats[f]),
                                                formats[f]))
-                << c.dpi << " " << formats[f] << " " << back.GetLastError();
-            EXPECT_EQ(back.GetXDPI(), expected[f]) << c.dpi << " " << formats[f];
-            EXPECT_EQ(back.GetYDPI(), expected[f]) << c.dpi << " " << formats[f];
+                << back.GetLastError();
+            EXPECT_EQ(back.GetXDPI(), expected[f].x);
+            EXPECT_EQ(back.GetYDPI(), expected[f].y);
         }
     }
 }
 
-// The header's pixels per metre stop at the ends of their 32-bit field.
+// The header's pixels per metre stop at the ends of their 32-bit field, each axis on its own:
+// every case for X is paired with every case for Y.
 TEST(ResolutionWrite, PixelsPerMetreSaturate) {
     const struct {
         int32_t dpi, pels;
     } cases[] = {{54546084, 2147483622},   {54546085, INT32_MAX},  {INT32_MAX, INT32_MAX},
                  {-54546084, -2147483622}, {-54546085, INT32_MIN}, {INT32_MIN, INT32_MIN}};
-    for (const auto& c : cases) {
-        CRaster image;
-        image.SetXDPI(c.dpi);
-        image.SetYDPI(c.dpi);
-        EXPECT_EQ(image.GetHeader().biXPelsPerMeter, c.pels) << c.dpi;
-        EXPECT_EQ(image.GetHeader().biYPelsPerMeter, c.pels) << c.dpi;
+    for (const auto& x : cases) {
+        for (const auto& y : cases) {
+            CRaster image;
+            image.SetXDPI(x.dpi);
+            image.SetYDPI(y.dpi);
+            EXPECT_EQ(image.GetHeader().biXPelsPerMeter, x.pels) << x.dpi << " x " << y.dpi;
+            EXPECT_EQ(image.GetHeader().biYPelsPerMeter, y.pels) << x.dpi << " x " << y.dpi;
+        }
     }
 }
 
